News for the season menu is lost when all five pending slots are taken, even if the newcomer is a headline that would replace everything waiting ahead of it. The player then sees stale items, and the headline never appears.

When the slots are full, waiting items that a later headline is going to replace anyway should give way to the new item, and the remaining items should keep their order. If there is no such item, the newcomer is still dropped as it is today. Texts handed back from the strip when the menu is destroyed must not push out news that is already waiting.

`addNews` walks `theSeason.NewsPending`, fills the first slot whose `Type` is 0 and returns true. If it finds no free slot, it also returns true, and the item is gone. It does not look at what the new item is or at what occupies the slots. For an ordinary added item that is a fair limit, but for a headline it is the wrong outcome.

The reason lies in `showNews`. When it meets a `newsTypeNew` slot, it writes that text into the first ticker text and empties every text from the second on. Items placed on the strip from earlier slots in the same pass are therefore wiped before the player can read them. Such items have no future on the strip, yet they hold slots that newer news could use.

Full slots are easy to reach. `handBackNews` returns the strip's non-empty texts to the pending slots, so a strip with one headline and four added items fills all five. The offer list then queues a headline followed by an added item, and the race finish queues several added items. Suppose the slots hold H as the headline and a1 to a4 as added items, and a headline N arrives. At present N is dropped and the next showing presents H and a1 to a4 again. With the change, the five old items go, N takes the first slot, and an added item that follows lands in the second.

The same waste occurs with an added item. Take the slots a, N, b, c, d, where only N is a headline, and let an added item e arrive. Today e is dropped although a is about to be wiped by N. With the change, a goes, N, b, c and d move up one slot, and e takes the fifth. If the headline is already in the first slot, nothing waits ahead of it, so the rebuilt slots equal the old ones and e is dropped as before.

I split the work into two helpers. `queueNews` is the present search for a free slot, except that it returns false when there is none. `dropReplacedNews` collects the slots worth keeping: it starts over at each waiting headline, and it keeps nothing at all when the arriving item is itself a headline. It then writes the kept items back from the first slot and resets the rest. Moving the items up matters, because slot order is showing order. If I only blanked the slot of a, then e would land in front of N and be wiped by it.

I considered clearing the slots whenever a headline arrives, full or not. That is simpler, but it changes the slot contents in situations that work today and does nothing for the added item e. Enlarging the slot list would only move the limit, and that list belongs to the season record. Making room only after `queueNews` has failed leaves every call that finds a free slot exactly as it is. `addNews` keeps its signature and still always returns true, so callers need no change.

The hand-back needs separate care. It passes its first text as `newsTypeNew`, so if it kept calling `addNews`, an old strip headline could clear five newer waiting items. That would be worse than the present behaviour, where a full set of slots simply refuses it. `handBackNews` therefore calls `queueNews` directly and ignores the result, which gives it the same outcome as now: free slots are filled, and the rest is dropped.

One case still has to be checked. An added item may probably stay in its slot after a showing because the strip itself had no room for it. If the slots later fill up and a headline arrives, that leftover goes as well. I accept this, since it is older than the headline that starts the strip afresh. The header comment on `addNews`, which says an item is dropped when no slot is free, will also be slightly too strict and deserves a later touch.

Tests should pin down four cases: a headline arriving at full slots ends up alone in the first one; an added item arriving at a, N, b, c, d gives N, b, c, d, e; an added item arriving behind a headline in the first slot with four added items is still dropped; and a hand-back against five waiting items leaves those five untouched. I also put a comment at the headline branch of `showNews`, because the dropping is only sound while a headline takes the whole strip.

@@ -1,6 +1,9 @@
 // The season menu's news strip: five pending slots of the season that news waits
 // in while the menu is away, the move of those slots into the strip's texts, and
-// the hand-back of the strip's bare texts when the menu is destroyed.
+// the hand-back of the strip's bare texts when the menu is destroyed. When all five
+// slots are taken, items that a later headline will replace make room for new ones.
+#include <vector>
+
 #include "menu/menu_parts.h"
 #include "menu/menu_services.h"
 #include "platform/log.h"
@@ -12,6 +15,33 @@
 namespace kv {
 
 namespace {
+
+// Puts an item into the first free slot; false when all five are taken.
+bool queueNews(int newsType, const std::string& text) {
+  for (auto& slot : theSeason.NewsPending) {
+    if (slot.Type == 0) {
+      slot.Type = newsType;
+      slot.String = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes room for an arriving item of this type: drops the waiting items that a
+// headline behind them will replace (all of them when the arriving item is itself a
+// headline) and moves the others up, since the slots are shown in their order.
+void dropReplacedNews(int newsType) {
+  std::vector<NewsPendingSlot> kept;
+  if (newsType != newsTypeNew) {
+    for (const auto& slot : theSeason.NewsPending) {
+      if (slot.Type == newsTypeNew) kept.clear();
+      if (slot.Type != 0) kept.push_back(slot);
+    }
+  }
+  auto next = kept.begin();
+  for (auto& slot : theSeason.NewsPending) slot = next != kept.end() ? *next++ : NewsPendingSlot{};
+}
 
 void showTickerText(MainMenuRecord& m, int i, const std::string& shown, const std::string& bare) {
   if (!m.NewsTicker.has(i)) return;
@@ -32,19 +62,17 @@
 }  // namespace
 
 bool addNews(int newsType, const std::string& text) {
-  for (auto& slot : theSeason.NewsPending) {
-    if (slot.Type == 0) {
-      slot.Type = newsType;
-      slot.String = text;
-      return true;
-    }
+  if (!queueNews(newsType, text)) {
+    dropReplacedNews(newsType);
+    queueNews(newsType, text);  // still all five taken: the item is dropped
   }
-  return true;  // all five taken: the item is dropped
+  return true;
 }
 
 bool showNews() {
   MainMenuRecord& m = objMainMenu;
   for (auto& slot : theSeason.NewsPending) {
+    // A headline takes the whole strip; dropReplacedNews counts on that.
     if (slot.Type == newsTypeNew) {
       showTickerText(m, 1, " " + getText("MenuNews:04") + ": " + slot.String, slot.String);
       for (int i = 2; i <= m.NewsTicker.size(); ++i) showTickerText(m, i, "", "");
@@ -71,7 +99,8 @@
     auto* t = m.NewsTicker[i].get();
     if (!t || t->text().empty()) continue;
     const std::string bare = m.NewsTickerBare.has(i) ? m.NewsTickerBare[i] : t->text();
-    addNews(i == 1 ? newsTypeNew : newsTypeAdd, bare);
+    // Not addNews: the strip's old headline must not push out news already waiting.
+    queueNews(i == 1 ? newsTypeNew : newsTypeAdd, bare);
   }
 }
 
